While the daily goals screen stays open, a collected goal that shows the plain collected panel keeps it even after a rewarded video becomes available. The offer of a new goal is decided only when the widget is refreshed, so a player who opens the screen a moment too early may have to leave and come back to see it. When a new goal becomes possible for such a goal, the offer should appear on the open screen within about a second. An offer already on show, and a goal still waiting for its prize box, should not be disturbed.

The Collected case in UIGoal::SwitchToState chooses between two panels. It shows stateGetNewGoal_ if both managers exist, the widget has a goal, a rewarded video is available and not capped, and the goal manager allows an extra goal for this one. Otherwise it shows stateCollected_. The choice is correct at the moment it is made, but it is made only when SwitchToState runs, and none of its inputs is fixed for the length of a visit.

The input most likely to change is the video. Videos are probably loaded in the background, so IsRewardedVideoAvailable can answer false when the screen opens and true a few seconds later. Nothing in the Collected branch arranges for a second look: the else branch turns on the plain panel and breaks. The player then sees a finished goal with no offer until some other event happens to refresh the widget.

The view already has a suitable place for a second look. Countdown is a routine that sets timerText_ and then waits with WaitForSeconds(1.0f), forever, and OnExit stops it through StopAllRoutines. If I ask the question again after each wait, I get a check about once a second that has the same lifetime as the screen. No second routine is needed, and there is no extra state to keep.

I consider listening for the ad side's OnRewardedVideoLoaded event instead. It would react a little sooner, but it covers only one of the conditions. A cap that is lifted, or a goal manager that starts to allow an extra goal, would still go unnoticed. It would also need another Subscription held for the life of the screen, which means a new member in the class. Asking the full question on the countdown step covers all the conditions together, and a delay of about a second is hardly noticeable here.

The condition now has to be asked from two places, so I move it into a helper, CanOfferExtraGoal, in the file's anonymous namespace. It keeps the order of the present tests: the two managers, then availability, then the cap, then CanGetExtraGoal. SwitchToState keeps its own test of goal_ before dereferencing it. Because the helper returns false when the goal manager is missing, the branch that subscribes to OnGottenExtraGoal can safely fetch GoalManager::Instance() directly.

The second helper, OfferExtraGoals, walks the row of widgets. It passes over null entries and every widget whose ShownPanel is not the plain collected panel. For the remaining ones it calls Refresh if the goal can be offered now. Refresh goes through SwitchToState, so the panel, the button binding and the OnGottenExtraGoal subscription are set up by the code that already does this, and the existing Connected check still keeps the subscription single.

I make the check work in one direction only: from the plain panel to the offer, not back. The file's opening comment says that a click listener is dropped when a goal button is tapped and bound again by a later state switch or a failed video. While a video is running, availability may well change. If the countdown re-evaluated a widget that already shows the offer, it could switch its state and bind the button again before the video's outcome arrives, which would allow a second tap. Leaving such widgets alone avoids that, and it also means that a visible offer does not flicker.

The same filter protects a goal whose prize box is still pending. Until the box screen closes, the widget should still be showing the achieved panel, even if the goal itself has already become Collected underneath. Since its panel is not the collected one, the countdown step does not touch it, and the redraw stays with the box's close callback.

Comparing against ShownPanel ties the check to a string. To keep the two from drifting apart, I give the name "Collected" one constant, collectedPanelName, used both by ShownPanel's return and by the comparison. The returned text is unchanged, so code that compares the result of ShownPanel gets the same values as before.

As an example, take a goal in state Collected for which the manager allows an extra goal, on a screen opened while IsRewardedVideoAvailable is false. Both the present code and the new code show "Collected" at first. Suppose the video becomes available ten seconds later. Today ShownPanel still returns "Collected" on the following countdown steps. With the change, the next step finds the condition true, refreshes the widget, and ShownPanel returns "GetNewGoal". One step later the widget is skipped, because its panel no longer matches. If the video is available but capped, the helper returns false and the panel stays "Collected" in both versions.

The placement inside the loop matters in two ways. The check comes after the wait and not before it, because OnEnter should already have refreshed the widgets just before it starts the routine, so checking at once would only repeat that work. On the way out, OnExit stops the routines before it calls OnExit on the widgets. That order now has a further purpose, since a countdown step running after the widgets have let go of their buttons could bind one again. I record this in the comment there, and I extend the comments at the top of the file and above Countdown to mention the check.

A test should open the view with a collected goal and no video, confirm "Collected", make a video available, advance time past one countdown step and expect "GetNewGoal" without any refresh in between. It should also cover a capped video, which must leave the plain panel in place. A third case should tap the offer, let a few steps pass while the video is pending, and verify that the button does not start a second video. The countdown text itself needs no new cases, as CountdownText is not touched.

@@ -4,8 +4,10 @@
  * the widgets, and each widget shows the panel that fits its goal's state. A collect tap posts an
  * event that asks for the prize box; its callbacks collect the goal and later redraw the widget.
  * Click listeners are dropped when a goal button is tapped and bound again by a later state switch
- * or a failed video, which keeps one tap from counting twice. Leaving the screen stops the
- * countdown and drops the click listeners.
+ * or a failed video, which keeps one tap from counting twice. Each countdown step also looks for
+ * collected goals that have become eligible for a new one, and turns their plain panel into the
+ * offer. Leaving the screen stops the countdown, and this check with it, and drops the click
+ * listeners.
  */
 #include "meta/daily_goals_screen.h"
 
@@ -83,6 +85,39 @@
         });
     // True means that the box was asked for, not that it was opened.
     return true;
+}
+
+// The name ShownPanel gives to the plain collected panel. OfferExtraGoals compares against it, so
+// both take it from here.
+constexpr const char* collectedPanelName = "Collected";
+
+// Whether a new goal can be offered for this collected one right now: a video is available and not
+// capped, and the manager allows an extra goal. A missing manager means no. The answer can change
+// while the screen is open, for instance when a video becomes available.
+bool CanOfferExtraGoal(Goal& goal) {
+    auto* ads = AdManager::Instance();
+    auto* goals = GoalManager::Instance();
+    if (ads == nullptr || goals == nullptr) {
+        return false;
+    }
+    return ads->IsRewardedVideoAvailable(UIGoal::rewardedVideoLocation) &&
+           !ads->IsRewardedVideoCapped(UIGoal::rewardedVideoLocation) &&
+           goals->CanGetExtraGoal(goal);
+}
+
+// Brings up the offer on widgets that show the plain collected panel although a new goal has
+// become possible since. Widgets on any other panel are left alone: a visible offer may have its
+// video running, and switching its state would bind the button again before the outcome arrives.
+void OfferExtraGoals(const std::vector<UIGoal*>& widgets) {
+    for (UIGoal* widget : widgets) {
+        if (widget == nullptr || widget->ShownPanel() != collectedPanelName) {
+            continue;
+        }
+        const auto& goal = widget->GetGoal();
+        if (goal && CanOfferExtraGoal(*goal)) {
+            widget->Refresh();
+        }
+    }
 }
 
 std::vector<PrizeBoxIconData> ReadIcons(platform::FieldReader& reader, const char* name) {
@@ -191,22 +226,17 @@
             break;
         case GoalState::Collected: {
             SetActive(prizeBox_, false);
-            auto* ads = AdManager::Instance();
-            auto* goals = GoalManager::Instance();
-            // A new goal is offered only if a video is available and not capped and the manager
-            // allows an extra goal for this one. If any condition fails, including a missing
-            // manager, the plain collected panel is shown.
-            if (ads != nullptr && goals != nullptr && goal_ &&
-                ads->IsRewardedVideoAvailable(rewardedVideoLocation) &&
-                !ads->IsRewardedVideoCapped(rewardedVideoLocation) &&
-                goals->CanGetExtraGoal(*goal_)) {
+            // Without an offer the plain collected panel is shown, and the view's countdown asks
+            // again on each step, so the offer can still appear while the screen is open.
+            if (goal_ && CanOfferExtraGoal(*goal_)) {
                 SetActive(stateGetNewGoal_, true);
                 BindGetNewGoal();
                 // Refresh can reach this state several times; the check keeps a single
                 // subscription, so one new goal is handled once.
                 if (!extraGoal_.Connected()) {
-                    extraGoal_ =
-                        goals->OnGottenExtraGoal.Add([this](Goal& g) { OnGottenExtraGoal(g); });
+                    // The manager exists here, or CanOfferExtraGoal would have said no.
+                    extraGoal_ = GoalManager::Instance()->OnGottenExtraGoal.Add(
+                        [this](Goal& g) { OnGottenExtraGoal(g); });
                 }
             } else {
                 SetActive(stateCollected_, true);
@@ -326,7 +356,7 @@
         return "GetNewGoal";
     }
     if (active(stateCollected_)) {
-        return "Collected";
+        return collectedPanelName;
     }
     return {};
 }
@@ -572,10 +602,13 @@
 
 // Loops until StopAllRoutines ends it in OnEnter or OnExit. The text is set before the first wait,
 // so it is right at once, and it is read from the clock each time, so late wake-ups do not add up.
+// The same step brings up offers of a new goal that have become possible. That check comes after
+// the wait, because OnEnter has just refreshed the widgets when the routine starts.
 platform::Routine DailyGoalsStateView::Countdown() {
     for (;;) {
         SetText(timerText_, CountdownText());
         co_await platform::WaitForSeconds(1.0f);
+        OfferExtraGoals(dailyGoals_);
     }
 }
 
@@ -596,7 +629,8 @@
 }
 
 // Stops the view's own updates before the children let go of their buttons, and leaves the base
-// class for last. OnEnter sets up again what is dropped here.
+// class for last. The order matters: a countdown step that ran after the children's OnExit could
+// bring up an offer and bind its button again. OnEnter sets up again what is dropped here.
 void DailyGoalsStateView::OnExit() {
     StopAllRoutines();
     goalsRefreshed_.Reset();
